The argument kinds for strings, booleans, counts and snippet lists decide by hand which JSON values they accept, and they build their own refusal sentences. The JSON value reader already defines the same rules and sentences for record fields, so they are written down twice and can drift apart. A page could then get one answer for a bad boolean passed as an argument and another for the same boolean inside a record. These four kinds should take their rules and sentences from the value reader alone. Accepted values, refusal texts and the order of snippets must stay as they are.

Today `String::read`, `Boolean::read` and `Count::read` each probe the `json::Value` with an accessor such as `if_string()` or `if_bool()`, and on a mismatch they assemble the reason from `msg::invalid_type`, `msg::describe` and an expected part. `Count::read` also knows that a signed value is the wrong value rather than the wrong type, so it has a second branch with `msg::invalid_value`. `SnippetList::read` checks for an array itself, with its own "a sequence" refusal, before it hands the same value to `json::read_value`.

`json::Reader` already promises all of this. `read_string`, `read_bool` and `read_u64` accept the same kinds and refuse the others in the same words, including the negative integer case, and `read_sequence` refuses anything but an array. Record fields of these types probably go through those calls, so the rule for "what is a boolean" exists in two places. They agree now, but nothing keeps them in agreement if one side is reworded or tightened.

I therefore want the scalar kinds to go through `json::from_value`, as `StringList::read` already does. The three calls have the same form, `bool (T&)` on the reader, so one small file-local template that takes a pointer to the member function serves them all. `T` is deduced from that pointer, which means a kind does not have to name its result type again at the call. Writing a lambda in each of the three bodies would also work, but it would repeat the same wrapper three times.

The opposite direction would be to keep the accessors here and share only the sentence builders. That is the present state: the builders are shared, but the decision about which builder applies to which value is not. The branch in `Count::read` shows why that matters, because choosing between invalid value and invalid type is part of the rule itself.

For the snippet list I keep the single reader for the whole list and the reading of each record straight into `library.emplace_back()`. `read_sequence` makes the separate array check redundant, but the element count is still useful, since reserving avoids moving snippets while the vector grows. `if_array()` therefore remains, purely as a size hint: when it returns null, nothing is reserved and `read_sequence` gives the refusal. `from_value` owns the list and discards it on failure, so the manual forwarding of the error is no longer needed.

Take the integer 1 given to `Boolean::read`. At present `if_bool()` is null and the reason is "invalid type: integer `1`, expected a boolean"; with `read_bool` the reason is the same sentence. Take -1 given to `Count::read`. At present `if_u64()` is null, `if_i64()` is not, and the reason is "invalid value: integer `-1`, expected u64"; `read_u64` is specified to give exactly that. A count of 1.5 is an invalid type on both paths.

Edge cases deserve some care. The empty string is still a string, and an empty array still gives an empty list, with a reserve of zero. Null reaches a kind only when the argument is required, because the optional forms treat it as none before calling the inner reader, so a required string must still refuse null by name. I expect the value reader to describe null, arrays and objects exactly as `msg::describe` does, but that still has to be checked against its implementation, because it is the one assumption this rests on.

Tests should pin the full reason for each scalar kind against null, a boolean, a negative integer, a fraction, a string, an array and an object, plus the largest unsigned 64-bit value being accepted as a count. For the list, they should cover a non-array, an empty array, a mix of object and array elements kept in order, and a bad second element that fails the whole list. With the message constants gone from these functions, the file also has no use left for `json/error_text.hpp`.

@@ -1,6 +1,5 @@
 #include "commands/arguments.hpp"
 
-#include "json/error_text.hpp"
 #include "json/reader.hpp"
 #include "store/snippet_record.hpp"
 
@@ -25,22 +24,28 @@
 }
 
 namespace arg {
-namespace msg = json::message;
+namespace {
+
+// Reads `value` with one typed call of the JSON reader (read_string, read_bool,
+// read_u64). Which values the argument takes, and the reason given for any other,
+// are the reader's: the same as for a record field read with that call.
+template <class T>
+std::expected<T, std::string> read_as(const json::Value& value, bool (json::Reader::*read)(T&)) {
+  return json::from_value<T>(value, [read](json::Reader& reader, T& out) { return (reader.*read)(out); });
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> String::read(const json::Value& value) {
-  if (const std::string* s = value.if_string()) return *s;
-  return std::unexpected(msg::invalid_type(msg::describe(value), msg::a_string));
+  return read_as(value, &json::Reader::read_string);
 }
 
 std::expected<bool, std::string> Boolean::read(const json::Value& value) {
-  if (const bool* b = value.if_bool()) return *b;
-  return std::unexpected(msg::invalid_type(msg::describe(value), msg::a_boolean));
+  return read_as(value, &json::Reader::read_bool);
 }
 
 std::expected<std::uint64_t, std::string> Count::read(const json::Value& value) {
-  if (const std::uint64_t* n = value.if_u64()) return *n;
-  if (value.if_i64()) return std::unexpected(msg::invalid_value(msg::describe(value), msg::u64));
-  return std::unexpected(msg::invalid_type(msg::describe(value), msg::u64));
+  return read_as(value, &json::Reader::read_u64);
 }
 
 std::expected<std::vector<std::string>, std::string> StringList::read(const json::Value& value) {
@@ -48,20 +53,16 @@
 }
 
 std::expected<store::Library, std::string> SnippetList::read(const json::Value& value) {
-  const json::Array* elements = value.if_array();
-  if (!elements) return std::unexpected(msg::invalid_type(msg::describe(value), msg::a_sequence));
-  store::Library library;
-  library.reserve(elements->size());
   // Each prompt is read straight into its place in the list, by one reader for the
   // whole list. Per element the record reader makes the same choice as the
   // single-record argument: object by keys, array by position, anything else
   // "expected struct Snippet"; the first element that fails fails the list.
-  auto read = json::read_value(value, [&](json::Reader& reader) {
+  return json::from_value<store::Library>(value, [&](json::Reader& reader, store::Library& library) {
+    // Only a size hint: a value that is no array is refused by read_sequence.
+    if (const json::Array* elements = value.if_array()) library.reserve(elements->size());
     return reader.read_sequence(
         [&](json::Reader& element) { return element.read_record(library.emplace_back(), store::snippet_record()); });
   });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return library;
 }
 
 }  // namespace arg
